The tests for the presentation text object say little about several control sequences. Nothing checks which underscore, overstrike or relative move sequences reach the output, nor how a turned orientation is written. A wrong byte there would shift or mark text on a page unnoticed.

Please add cases that check the bytes of these sequences and their place ahead of the text or rule they affect. They should also show that unchanged orientation, underscore and overstrike are not repeated, that MO:DCA IS/2 leaves out what it does not allow, and that a negative relative X move at that level is written as given.

The presentation text object writes only the text state that changes. Its documentation lists that state as baseline, orientation, colour, font, spacing, underscore and overstrike. The description at the top of the tests is shorter: orientation, colour, font, spacing and position. Underscore and overstrike are missing from it, and the cases have the same gap, because no expected output contains a USC or OVS sequence.

Relative moves have a similar gap. A text or rule can carry a relative position, and the object then has to write RMI and RMB instead of AMI and AMB. No case compares the bytes of those two sequences. If the sign or the byte order went wrong, the text would land in the wrong place and the tests would still pass.

Orientation is checked only in its plain form. The STO near the end of the range checks is "STO 00 00 2D 00", which is 0 degrees inline and 90 degrees baseline. The encoding is degrees times 128 plus minutes times 2, and a negative angle is kept as its equivalent between 0 and 359. One constant value exercises very little of that rule.

The first choice is how to state the expectations. `fields()` returns whole chains, and comparing whole chains is right when a case is about everything that gets written. For a case about underscore it is awkward, because the expectation would also fix the font, the position and the place of the USC among the other state sequences. A failure would then say little about underscore itself.

I therefore want a small filter, `kinds()`, which keeps only the sequences with given names, in the order written. Including TRN among the names keeps the important part of the order: whether a state sequence stands ahead of the text it applies to. That is stronger than searching for a single string, and it does not tie the case to the order of unrelated sequences.

The filter takes chains that have already been read; it does not write the object itself. The Presentation Text Data field is documented as written once, so a helper that wrote the object again on every call could read an incomplete second result. A case that needs two views of the output, such as one for USC and one for OVS, reads `fields()` once and filters the result twice.

For orientation I add four texts to one object. The first has axes of 90 and 180 degrees. 90 times 128 is 11520, or X'2D00', and 180 times 128 is 23040, or X'5A00', so the sequence is "STO 2D 00 5A 00". The second has 270 and 0 degrees and gives "STO 87 00 00 00". The third asks for -90 and 0 degrees, which is the same direction, so only its TRN should appear. The fourth has 0 degrees and 30 minutes inline, and the minutes contribute 60, so the result is "STO 00 3C 2D 00".

The -90 text is the most useful of the four. If the object compared angles as they were passed in, 270 and -90 would differ, and a second STO would appear between the two texts. The expected list has two TRN entries in a row at that point, so the case fails if the comparison ever stops using normalised angles.

For underscore and overstrike, three texts are enough. The first two have the same state, and the third turns underscore off and changes the overstrike character from X'0060' to X'0061'. For underscore the expected list is "USC 01", two texts, "USC 00", one text. For overstrike it is "OVS 01 00 60", two texts, "OVS 01 00 61", one text. This covers the first setting, the silence while nothing changes, and a change in each kind.

The relative case needs drawables built with the relative flags only. The position flags stay set once they are set, so a text built as absolute cannot be made purely relative through the flag setters. The text moves by 20 and -30, which gives "RMI 00 14" and "RMB FF E2". The rule after it moves by -10 and 40, which gives "RMI FF F6" and "RMB 00 28", ahead of its "DBR 00 C8 00 03 00". The case also expects no AMI and no AMB, since neither drawable has an absolute position.

MO:DCA IS/2 needs its own case, because there the correct output is partly an absence. Underscore and overstrike count 0 bytes and write nothing at that level, and SEC is written only when the output profile allows the full range of colours. I use one red, underscored and overstruck text and run it with that permission off and on. With it off, the filter should return only "TRN 1". With it on, the SEC should stand ahead of the text, while USC and OVS stay out.

Keeping TRN in that comparison matters. Without it, an object that dropped the whole text at IS/2 would satisfy an expectation of no USC and no OVS. It also helps to catch a wrong length: if a suppressed sequence were still counted in the field, the reading of the chain would probably go wrong at the end of the field.

The range checks run at IS/2 as well, and their last lines look at what is written when a value is replaced: an unsupported colour comes out as "STC FF 07". A position should behave differently, because it is reported but keeps its value. I add a text with a relative X of -10 there, expect a warning on it, and expect "RMI FF F6" ahead of its TRN. I leave its baseline move out of that expectation, since the point is the inline value.

The level and the colour permission are settings of the output profile, which belongs to the data pool. The fixture finalises the library before and after each test, so the settings should not reach another case. Within the IS/2 case the permission is set on each pass before a new object is made. The drawables go into `kept`, as elsewhere, so they stay valid while their warnings are read. The description at the top should name the filter and list underscore and overstrike as text state. The program itself needs no change, because these cases only record behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Adds texts, rules and comments to a presentation text object and checks the PTOCA control
  * sequences it writes. fields() does the measuring: it writes the object, finds the PTX fields and
- * turns each chain into strings such as "AMI 00 64", so that a case can compare whole chains. The
- * object carries its text state (orientation, colour, font, spacing, position) from one addition
+ * turns each chain into strings such as "AMI 00 64", so that a case can compare whole chains, or
+ * with kinds() just the sequences it is about. The object carries its text state (orientation,
+ * colour, font, spacing, underscore, overstrike, position) from one addition
  * to the next, so expected output depends on the order of adding. A case that needs a clean state
  * replaces pt. The drawables stay with the fixture, which also lets a case read the warnings left
  * on them.
@@ -39,6 +40,19 @@
     // STC 00 00.
     t->setColorSpace(zor::Drawable::NO_COLOR);
     return t;
+}
+
+// The sequences with one of the names, over all fields in the order written. It works on the result
+// of fields(), so that a case with several questions still writes its object once.
+Chain kinds(const std::vector<Chain>& fields, const Chain& names)
+{
+    Chain found;
+    for (const Chain& chain : fields)
+        for (const std::string& s : chain)
+            for (const std::string& name : names)
+                if (s.substr(0, s.find(' ')) == name)
+                    found.push_back(s);
+    return found;
 }
 
 class PresentationTextTest : public afpStreamTest
@@ -141,6 +155,52 @@
               fields());
 }
 
+// Each axis goes out as degrees x 128 + minutes x 2, and only when the
+// direction differs from the one in force.
+TEST_F(PresentationTextTest, OrientationIsWrittenWhenItTurns)
+{
+    const struct Turn
+    {
+        short iDegrees;
+        unsigned char iMinutes;
+        short bDegrees;
+    } turns[] = {{90, 0, 180}, {270, 0, 0}, {-90, 0, 0}, {0, 30, 90}};
+    for (const Turn& turn : turns)
+    {
+        Text* t = text("A", 0, 0);
+        t->setIOrientationDegrees(turn.iDegrees);
+        t->setIOrientationMinutes(turn.iMinutes);
+        t->setBOrientationDegrees(turn.bDegrees);
+        add(t);
+    }
+    // -90 is 270 degrees, so the third text brings no STO.
+    EXPECT_EQ((Chain{"STO 2D 00 5A 00", "TRN 1", "STO 87 00 00 00", "TRN 1", "TRN 1", "STO 00 3C 2D 00", "TRN 1"}),
+              kinds(fields(), {"STO", "TRN"}));
+}
+
+// Underscore and overstrike are text state: written ahead of the first
+// text that has them and again when a later text differs.
+TEST_F(PresentationTextTest, UnderscoreAndOverstrikeAreWrittenWhenTheyChange)
+{
+    const struct Marks
+    {
+        unsigned char underScore;
+        unsigned char overStrike;
+        unsigned short character;
+    } marks[] = {{1, 1, 0x0060}, {1, 1, 0x0060}, {0, 1, 0x0061}};
+    for (const Marks& m : marks)
+    {
+        Text* t = text("A", 0, 0);
+        t->setUnderScore(m.underScore);
+        t->setOverStrike(m.overStrike);
+        t->setOverStrikeCharacter(m.character);
+        add(t);
+    }
+    const std::vector<Chain> f = fields();
+    EXPECT_EQ((Chain{"USC 01", "TRN 1", "TRN 1", "USC 00", "TRN 1"}), kinds(f, {"USC", "TRN"}));
+    EXPECT_EQ((Chain{"OVS 01 00 60", "TRN 1", "TRN 1", "OVS 01 00 61", "TRN 1"}), kinds(f, {"OVS", "TRN"}));
+}
+
 // A drawable made with a position has colour 0 as a named colour: the
 // first text sets it. Spacing that goes back to 0 asks for the font's own.
 TEST_F(PresentationTextTest, FirstColourAndSpacingBackToTheFont)
@@ -274,6 +334,25 @@
     EXPECT_EQ((Chain{"STO 00 00 2D 00", "SEC 00 01 00 00 00 00 08 08 08 00 33 22 11 00", "SCFL 00", "AMI 00 0A",
                      "TRN 1"}),
               f[2]);
+}
+
+// Drawables with a relative position only: signed moves stand ahead of the
+// text or rule, and no absolute position is written.
+TEST_F(PresentationTextTest, RelativePositionsAreWrittenAsMoves)
+{
+    Text* t = new Text("A", 0, 0, false, false, true, true, 0, 90, 0, 0);
+    t->setRelXPosition(20);
+    t->setRelYPosition(-30);
+    add(t);
+    Line* rule = new Line(3, 200, 0, 0, false, false, true, true, 0, 90, zor::Line::BASELINE);
+    rule->setRelXPosition(-10);
+    rule->setRelYPosition(40);
+    kept.emplace_back(rule);
+    pt->addLine(rule);
+    const std::vector<Chain> f = fields();
+    EXPECT_EQ((Chain{"RMI 00 14", "TRN 1", "RMI FF F6", "DBR 00 C8 00 03 00"}), kinds(f, {"RMI", "TRN", "DBR"}));
+    EXPECT_EQ((Chain{"RMB FF E2", "TRN 1", "RMB 00 28", "DBR 00 C8 00 03 00"}), kinds(f, {"RMB", "TRN", "DBR"}));
+    EXPECT_EQ(Chain(), kinds(f, {"AMI", "AMB"}));
 }
 
 TEST_F(PresentationTextTest, RulesAndComments)
@@ -311,6 +390,30 @@
     afpMemoryOut out;
     EXPECT_EQ(-1, unused.write(&out.stream, 0, nullptr));
     EXPECT_TRUE(out.bytes().empty());
+}
+
+// MO:DCA IS/2 has no underscore and no overstrike, and an extended colour
+// only when the output profile allows it. The text itself is written.
+TEST_F(PresentationTextTest, SequencesNotAllowedAtIS2AreLeftOut)
+{
+    afpSetComplianceLevel(4);
+    for (bool fullRange : {false, true})
+    {
+        SCOPED_TRACE(fullRange ? "full range of colours" : "standard colours");
+        zor::DataPool::getSingleton()->getOutputProfile()->setAllowFullRangeOfColorsForPTOCA(fullRange);
+        pt.reset(new PresentationText(&descriptor));
+        Text* t = text("A", 0, 0);
+        t->setUnderScore(1);
+        t->setOverStrike(1);
+        t->setOverStrikeCharacter(0x0060);
+        t->setColorSpace(zor::Drawable::RGB);
+        t->setColor(0x0000FF);
+        add(t);
+        Chain expected{"TRN 1"};
+        if (fullRange)
+            expected.insert(expected.begin(), "SEC 00 01 00 00 00 00 08 08 08 00 FF 00 00 00");
+        EXPECT_EQ(expected, kinds(fields(), {"USC", "OVS", "SEC", "TRN"}));
+    }
 }
 
 // MO:DCA IS/2 at 240 units per inch: positions 0 to 5,461. Out-of-range
@@ -464,6 +567,13 @@
     std::vector<Chain> f = fields();
     ASSERT_EQ(1u, f.size());
     EXPECT_EQ((Chain{"STO 00 00 2D 00", "STC FF 07"}), Chain(f[0].begin(), f[0].begin() + 2));
+    // A relative move below the range is reported, yet keeps its value: -10 is X'FFF6'.
+    pt.reset(new PresentationText(&descriptor));
+    Text* back = new Text("A", 0, 0, false, false, true, true, 0, 90, 0, 0);
+    back->setRelXPosition(-10);
+    add(back);
+    EXPECT_NE(nullptr, back->getWarnings());
+    EXPECT_EQ((Chain{"RMI FF F6", "TRN 1"}), kinds(fields(), {"RMI", "TRN"}));
     // A null sequence is answered with -2, not with an exception.
     EXPECT_EQ(-2, pt->assertControlSequence(nullptr, 1.0f, "label"));
 }
